The instance command tests check that quoted keys arrive as texts, but no check covers the type of an unquoted key value. Pin down that gi passes unquoted numbers and booleans on typed, also inside an association reference, because a mistyped key names a different instance.

The checks on key values here concentrate on texts. The association case reads K of Antecedent with asString() and expects "1", but for Dependent it looks at the namespace alone. The case for other classes expects the type of Name to be String. If unquoted values started to reach the manager as texts, these checks would still pass. That matters because values in CIM paths compare exactly, including their type, so a key holding the text "5" does not equal one holding the number 5.

The contract is already defined by ObjectPath::parse: an unquoted value is a uint64, a sint64 when negative, or a boolean, and a quoted value is a string. I want to pin it down at the gi command, because that is where a user types the path and where a later conversion step could lose the type. I compare whole Value objects instead of calling asUnsigned() or asSigned(). Value equality covers the type as well as the content, whereas asUnsigned() would accept any unsigned width and would throw on a wrong alternative instead of reporting a readable mismatch.

For a plain class, one path with five keys is enough. Count=5 must arrive as the UInt64 5, Offset=-5 as the SInt64 -5, Active=true and Inactive=false as booleans, and Text="5" as a string. Having 5 both with and without quotes in the same path shows that the quotes decide the type. Checking the number of keys first ensures that none is dropped or merged.

A reference needs its own check, because its path is itself quoted text and is probably parsed in a separate step. With Dependent given as "ns:B.K=2", the present check passes as soon as the namespace is ns, even if K were the text "2". The new check accepts the UInt64 2 and nothing else. It also complements the existing check on Antecedent, whose K is a text. The program itself needs no change, since these cases describe what the parser already promises.

@@ -133,6 +133,9 @@
     EXPECT_EQ(antecedent->asReference().nameSpace(), "root/cimv2");
     EXPECT_EQ(antecedent->asReference().key("K")->asString(), "1");
     EXPECT_EQ(manager.path.key("Dependent")->asReference().nameSpace(), "ns");
+    // Dependent is "ns:B.K=2". Its K has no quotes of its own, so it is a number.
+    EXPECT_EQ(*manager.path.key("Dependent")->asReference().key("K"),
+              cim::Value::unsignedInteger(cim::Type::UInt64, 2));
 }
 
 TEST_F(InstanceCommands, A_key_of_an_association_that_is_no_path_is_a_usage_error) {
@@ -146,6 +149,20 @@
     EXPECT_EQ(manager.path.key("Name")->type(), cim::Type::String);
 }
 
+TEST_F(InstanceCommands, Unquoted_keys_are_integers_or_booleans) {
+    using cim::Type;
+    using cim::Value;
+    // The quotes tell the text "5" from the number 5, and a minus sign makes a number signed.
+    EXPECT_EQ(run({"gi", R"(C.Count=5,Offset=-5,Active=true,Inactive=false,Text="5")"}), 0);
+    EXPECT_EQ(manager.operation, "getInstance");
+    ASSERT_EQ(manager.path.keys().size(), 5U);
+    EXPECT_EQ(*manager.path.key("Count"), Value::unsignedInteger(Type::UInt64, 5));
+    EXPECT_EQ(*manager.path.key("Offset"), Value::signedInteger(Type::SInt64, -5));
+    EXPECT_EQ(*manager.path.key("Active"), Value::boolean(true));
+    EXPECT_EQ(*manager.path.key("Inactive"), Value::boolean(false));
+    EXPECT_EQ(*manager.path.key("Text"), Value::string("5"));
+}
+
 TEST_F(InstanceCommands, Gi_as_json_is_an_array_of_one) {
     EXPECT_EQ(run({"gi", "C.K=1", "--json"}), 0);
     // Even a single instance is wrapped in an array.
